Objects with `Rotate180` set print their text upside down, but a picture or a bar code with the same setting still comes out upright. A layout meant to be read from the opposite edge of the sheet therefore prints with mixed orientation. Pictures and bar codes should also be turned by half a turn inside their frame when `Rotate180` is set. Objects without it should print as before.

`PrintOn` passes the stored image straight to `report.image` and lets `generator.DrawInto` place the symbol over `inner`. Neither call takes `Rotate180` into account, so the setting has no effect on these two kinds of object. Text does follow it, because its font is rotated by 180 degrees and its positions are mirrored to match. The result is a layout whose words are upside down next to an upright logo or symbol.

For the picture, the rectangle can stay as it is, because half a turn maps `inner` onto itself. Mirroring the image horizontally and vertically gives exactly that turn, and `QImage::mirrored(true, true)` does it without resampling. Take an image of two pixels in one row, red then blue. Today red prints on the left with or without `Rotate180`; with the new lines blue prints on the left when it is set. The stored picture is not modified, since `mirrored` returns a new image.

The bar code needs more. `TBarcode` has an `Angle`, but the stretched form that a layout prints is documented as leaving `Angle` aside, so setting it would not help. Rendering the symbol to an image and mirroring that would give up the vector bars, which let the symbol scan at any printer resolution. `StretchInto` already returns the bars and texts in millimetres, so I mirror those through the centre of the target. For a target from (10, 20) to (50, 30), a point and its mirror image add up to 60 across and 50 down. A bar at (12, 20), 1 mm wide and 8 mm high, then goes to (47, 22) with the same size, whereas today it stays at (12, 20).

The texts need care, because `StretchInto` gives their top-left corners while `printXY` expects a baseline. Once turned, a text's top-left corner becomes its bottom-right one, the text runs to the left, and the baseline lies one ascent above the mirrored corner. A label at (10, 20) in that same target therefore gets its anchor at x = 50 and its baseline at 30 less the ascent. `DrawInto` puts texts on a white ground, so the turned version fills one before each text. It also restores the font and brush, as `DrawInto` does, and it never touches the pen. I use Arial for the texts; `DrawInto` probably uses the same face, but that still has to be checked.

The generator gets its height and text before the branch, so both orientations encode the same value with the same settings. `StretchInto` runs before any of the symbol is recorded, so a text that cannot be encoded still fails before any bar is drawn. Tests should pin the swapped corner pixels of a turned picture in an unchanged rectangle, and the mirrored positions of the bars. They should also check the 180-degree rotation of the symbol's texts, and that both kinds print as they do now without `Rotate180`. Whether the designer's screen view turns these objects too is a separate matter to check.

@@ -24,6 +24,37 @@
     else if (pen.Mode == pmNop)
         style = Qt::NoPen;
     report.setPen(color, style, pen.Width);
+}
+
+// Draws the bar code over target turned upside down: the bars and texts that
+// StretchInto lays out are mirrored through the target's centre. The canvas's
+// font and brush are restored.
+void drawUpsideDown(report::Canvas& report, TBarcode& generator, const QRectF& target, double pixelsPerMM)
+{
+    const TBarcode::Stretched symbol = generator.StretchInto(target, pixelsPerMM);
+    const report::FontSpec font = report.font();
+    const report::BrushSpec brush = report.brush();
+    // A point and its mirror image add up to these.
+    const double SX = target.left() + target.right();
+    const double SY = target.top() + target.bottom();
+
+    for (const QRectF& bar : symbol.Bars)
+        report.bar(SX - bar.right(), SY - bar.bottom(), bar.width(), bar.height());
+
+    report.setFont(QStringLiteral("Arial"), symbol.FontPoints);
+    report.setFontColor(Qt::black);
+    report.setFontRotation(180);
+    report.setBrush(Qt::white);
+    for (const TBarcode::Stretched::Label& label : symbol.Labels) {
+        // The text's top-left corner becomes its bottom-right one.
+        const double x = SX - label.At.x();
+        const double y = SY - label.At.y();
+        const double ascent = report.fontAscent();
+        report.fillRect(x - report.textWidth(label.Text), y - ascent - report.fontDescent(), x, y);
+        report.printXY(x, y - ascent, label.Text);
+    }
+    report.setFontSpec(font);
+    report.setBrushSpec(brush);
 }
 
 } // namespace
@@ -129,7 +160,8 @@
     if (m_kind == otPicture) {
         if (Picture->Empty || Picture->Picture.isNull())
             return;
-        report.image(inner, Picture->Picture);
+        // Mirrored both ways, the picture is turned upside down in the same rectangle.
+        report.image(inner, Rotate180 ? Picture->Picture.mirrored(true, true) : Picture->Picture);
         // The outline is drawn again with no brush, over the image's edges.
         report.setBrush(report.brush().color, Qt::NoBrush);
         DrawOutline(report, b);
@@ -147,7 +179,10 @@
         generator.Left = 0;
         generator.Top = 0;
         generator.Text = BodyText->Text.value(0);
-        generator.DrawInto(report, inner, PixelsPerMM);
+        if (Rotate180)
+            drawUpsideDown(report, generator, inner, PixelsPerMM);
+        else
+            generator.DrawInto(report, inner, PixelsPerMM);
         return;
     }
 
